The QEMU start tests always put the stand-in into a folder whose name has no space, although QEMU usually lives under "Program Files". They also run the copied command line from a batch file only for a UEFI entry with the default, current QEMU build. Please cover a UEFI entry whose QEMU folder has spaces in its name, checking that QEMU receives the program path and firmware paths whole. Please also cover an older QEMU in such a folder whose copied line is run from a batch file. The present batch file case must keep its checks.

`Launch` always creates the stand-in's folder with `testkit::FreshFolder(L"kelvane-qemu")`. `FreshFolder` puts the temp folder before that stem and adds the process id, the tick count and a counter after it, so the part of the path that the test chooses has no space in it. A real installation typically sits below "Program Files", so the tests avoid the kind of path that users most often have.

This matters because the path of the executable travels through several command line parsers. The Start passes it to Windows, the C runtime rules split it into arguments, and cmd.exe reads it once more when the copied line is run from a batch file. A quoting mistake in any of these steps can stay hidden while the path has no space. The firmware file is exposed in the same way, because it lies in the `share` folder below the QEMU folder.

The second gap is in the batch file test. It launches one entry, named `CON`, with `Firmware=UEFI` and the default stand-in. That is a good case for percent signs and for `&`, but the shorter line of an older QEMU without firmware is not run through a batch file there. That line ends in the `-soundhw` form of the sound option, and it is just as likely to be copied by a user whose QEMU fails.

The smallest option that opens the first gap is a fixture member for the folder's stem, set before `Launch` in the same way as `entry_name` and `params`. I call it `folder_stem` and let it default to `kelvane-qemu`, so a test that does not set it gets the same folder stem as today. A fourth parameter of `Launch` would also work, but each caller would then have to spell out the record's end and the build just to reach it. `FreshFolder` takes a `const wchar_t*`, so `Launch` passes `folder_stem.c_str()`.

Changing the default stem to one with spaces would be shorter still. I prefer not to do that, because the existing cases would then lose the plain path, and a failure caused by a space would appear in many tests at once instead of in the ones that name it.

For the second gap, the code that saves and runs the batch file has to serve two tests. It sits at function level with the same indentation that a free function needs, so I turn it into `ExpectTheSameFromABatchFile`, which takes the copied and the started line. It returns void, so the `ASSERT_` macros inside it still compile. The check that the copied line ends in `\r\npause` stays at its top, and the comparison of the two argument lists stays at its end.

The part before it also repeats: start, wait for the failure message, read the stand-in's log and the clipboard, answer the message, and wait for the main window. I move that into the fixture as `StartAndFail`, which fills two output strings. It uses `ASSERT_` macros as well, so it cannot return the strings. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and running a batch file from an empty line would only add confusing errors.

One check cannot move into the shared function as it stands. The present test demands more than 10 arguments, which suits the UEFI entry with its two extra `-drive` options. The older line is the quoted program, `-drive` and its value, `-boot c`, `-m 512` and `-soundhw sb16`, which makes 9 arguments. The count therefore stays with the `CON` test, where it still guards against comparing two nearly empty lists. The older case compares `started` with the full expected line instead, which is stricter.

Take the stem `kelvane qemu folder` with the UEFI entry. With the present `Launch` the stem cannot be chosen, so `qemu` always contains `kelvane-qemu-` followed by the numbers. With the member set, the same path contains `kelvane qemu folder-` and the numbers, and the logged line should split into 13 arguments. Argument 0 has to equal `qemu`. Argument 10 has to be `if=pflash,format=raw,unit=0,readonly=on,file=` followed by the whole path of the code file, without its quotes. If the quotes around that file were missing, the two spaces would break the argument into pieces and the count would already be wrong.

The older build with the stem `kelvane older qemu` and exit code 1 should give a line that ends in `-boot c -m 512 -soundhw sb16`. The clipboard should hold that line followed by `\r\npause`, with nothing doubled or escaped, because neither the path nor the parameters contain a percent sign. Running it from the batch file should then log a line with the same 9 arguments. The `CON` entry does not get the exact clipboard comparison, since its line has percent signs, which probably have to be escaped for cmd.exe.

I compare split arguments in the UEFI case instead of the raw line, because the question there is whether QEMU receives each path as one piece. `Arguments` already does this splitting. I also compare the stand-in's logged folder with `qemu_folder`, as the working folder is another place where a path with spaces could be cut. The last argument pins the entry's variable store, whose name `QEMU stick.fd` has a space of its own.

These expectations rest on behaviour that the tests probably pin already for a path without spaces: the quoted program path, the order of the options and the version-dependent sound option. The program itself needs no change for them. What still has to be confirmed by running the tests is that Wine's cmd.exe accepts a quoted program path with spaces at the start of a batch line, as the one on Windows does.

@@ -88,7 +88,7 @@
   // `record_end`: lines added at the end of the entry's record; `standin`: the QEMU build.
   void Launch(const wchar_t* exit_code, const std::wstring& record_end = L"",
               const char* standin = QEMU_STANDIN_7_2) {
-    qemu_folder = testkit::FreshFolder(L"kelvane-qemu");
+    qemu_folder = testkit::FreshFolder(folder_stem.c_str());
     qemu = qemu_folder + L"qemu-system-x86_64.exe";
     log = qemu_folder + L"standin.log";
     ASSERT_TRUE(::CopyFileW(testkit::BuildPath(standin).c_str(), qemu.c_str(), FALSE));
@@ -133,6 +133,19 @@
     Answer(box, IDYES);
   }
 
+  // Starts a QEMU that fails and answers the failure message; `started` is the command line
+  // QEMU got, `copied` the text left on the clipboard.
+  void StartAndFail(std::wstring& started, std::wstring& copied) {
+    StartAndGoOnWithoutTheDrive();
+    HWND box = WaitForBox(program->id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box).substr(0, 21), L"QEMU returned error !");
+    started = testkit::ReadStandinLog(log).command_line;
+    copied = ClipboardText(CF_TEXT);
+    Answer(box, IDOK);
+    ASSERT_TRUE(WaitUntil(Visible, main));
+  }
+
   std::wstring Line(const wchar_t* tail) const {
     return L"\"" + qemu + L"\"  -drive file=\\\\.\\PhysicalDrive-1,if=ide,index=0,media=disk," + tail;
   }
@@ -146,6 +159,7 @@
     return share + L"\\edk2-x86_64-code.fd";
   }
 
+  std::wstring folder_stem = L"kelvane-qemu";  // how the name of QEMU's folder begins
   std::wstring entry_name = L"QEMU stick";
   std::wstring params = L"-boot c";
   std::wstring qemu_folder;
@@ -198,6 +212,22 @@
   ASSERT_TRUE(WaitUntil(Visible, main));
   EXPECT_EQ(testkit::ReadStandinLog(log).command_line,
             Line(L"snapshot=off,format=raw -boot c -m 512 -audio dsound,model=sb16"));
+}
+
+// QEMU usually lives under "Program Files": its path and its firmware's reach it whole.
+TEST_F(QemuStartTest, AQemuInAFolderWithSpacesGetsItsPathsWhole) {
+  folder_stem = L"kelvane qemu folder";
+  Launch(L"0", L"Firmware=UEFI\r\n");
+  const std::wstring code = AddFirmware();
+  StartAndGoOnWithoutTheDrive();
+  ASSERT_TRUE(WaitUntil(Visible, main));
+  const testkit::StandinLog seen = testkit::ReadStandinLog(log);
+  EXPECT_EQ(seen.folder + L"\\", qemu_folder);
+  const std::vector<std::wstring> arguments = Arguments(seen.command_line);
+  ASSERT_EQ(arguments.size(), 13u) << seen.command_line;
+  EXPECT_EQ(arguments[0], qemu);
+  EXPECT_EQ(arguments[10], L"if=pflash,format=raw,unit=0,readonly=on,file=" + code);
+  EXPECT_EQ(arguments[12], L"if=pflash,format=raw,unit=1,file=" + data + L"\\uefi\\QEMU stick.fd");
 }
 
 // A failing QEMU leaves its line on the clipboard, its own words are in the message and in the
@@ -279,22 +309,8 @@
 }
 
 // What the failure message says to do: the copied line, saved as a batch file and run, starts
-// QEMU with the arguments the Start gave it, also with "%" in the variable store's name (an
-// entry named CON had "%0043ON.fd") and in the parameters, and cmd.exe's own "&" among them.
-TEST_F(QemuStartTest, TheCopiedLineRunFromABatchFileGivesQemuTheSameArguments) {
-  entry_name = L"CON";
-  params = L"-name \"50% of %PATH%\" -boot c -x 100% -y a&b";
-  Launch(L"1", L"Firmware=UEFI\r\n");
-  AddFirmware();
-  StartAndGoOnWithoutTheDrive();
-  HWND box = WaitForBox(program->id());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box).substr(0, 21), L"QEMU returned error !");
-  const std::wstring started = testkit::ReadStandinLog(log).command_line;
-  EXPECT_NE(started.find(L"\\uefi\\_0043ON.fd\""), std::wstring::npos) << started;
-  const std::wstring copied = ClipboardText(CF_TEXT);
-  Answer(box, IDOK);
-  ASSERT_TRUE(WaitUntil(Visible, main));
+// QEMU with the arguments the Start gave it.
+void ExpectTheSameFromABatchFile(const std::wstring& copied, const std::wstring& started) {
   ASSERT_EQ(copied.substr(copied.size() - 7), L"\r\npause");
 
   // Saved as a batch file (the clipboard's text, an ASCII line here) and run as the message says.
@@ -330,7 +346,33 @@
 
   const std::wstring rerun = testkit::ReadStandinLog(rerun_log).command_line;
   EXPECT_EQ(Arguments(rerun), Arguments(started)) << rerun;
+}
+
+// With "%" in the variable store's name (an entry named CON had "%0043ON.fd") and in the
+// parameters, and cmd.exe's own "&" among them.
+TEST_F(QemuStartTest, TheCopiedLineRunFromABatchFileGivesQemuTheSameArguments) {
+  entry_name = L"CON";
+  params = L"-name \"50% of %PATH%\" -boot c -x 100% -y a&b";
+  Launch(L"1", L"Firmware=UEFI\r\n");
+  AddFirmware();
+  std::wstring started;
+  std::wstring copied;
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(started, copied));
+  EXPECT_NE(started.find(L"\\uefi\\_0043ON.fd\""), std::wstring::npos) << started;
   EXPECT_GT(Arguments(started).size(), 10u);
+  ExpectTheSameFromABatchFile(copied, started);
+}
+
+// The shorter line of an older QEMU, whose folder has spaces in its name.
+TEST_F(QemuStartTest, TheCopiedLineOfAnOlderQemuInAFolderWithSpacesRunsFromABatchFile) {
+  folder_stem = L"kelvane older qemu";
+  Launch(L"1", L"", QEMU_STANDIN_6_2);
+  std::wstring started;
+  std::wstring copied;
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(started, copied));
+  EXPECT_EQ(started, Line(L"snapshot=off,format=raw -boot c -m 512 -soundhw sb16"));
+  EXPECT_EQ(copied, started + L"\r\npause");
+  ExpectTheSameFromABatchFile(copied, started);
 }
 
 }  // namespace
